The tests for the temporaries of killed exports try two situations: the temporary is left as it was, or the user has put a file of their own at its name. Nothing checks a record that notes several temporaries, including a name where nothing stands and one where the user now has a link. Please cover such a record, since a mistake there could delete users' files or leave leftovers behind.

The opening comment describes how each case works: a child process finishes one export and is killed while the temporary of its second export stands, then the start's step runs on the record. The suite's name generator has only two variants, ReplacedByTheUser and LeftAsItWas. Each case therefore probably ends with a single note, and what stands at that name is either the marked temporary or a plain file of the user's. The contract of `remove_export_leftovers` is wider. A folder export notes all of its files' temporaries at once, a note may name a path where nothing stands, and a link at a noted path must stay and must not be followed.

I cover this with one separate test that writes the record by hand. The format is documented and simple: each path is followed by a NUL byte. The alternative is a third variant of `Case`, run through the killed child for all three kinds of export. That costs three more child processes, although the step only sees paths and marks and does not know which kind of export noted them. It also still gives one note per record. Calling `keep_export_record` in the test process would be worse, because it applies to the rest of the run, so later tests in the same process could start noting into a folder that no longer exists.

The order of the notes matters. The record names `gone` first, then `link`, then `leftover`. If the step gave up at a missing path or at a link, `leftover` would survive and the test would fail. With `leftover` first, the same mistake would go unnoticed.

The link needs care too. If it pointed at an unmarked file, a step that wrongly followed it would find no mark and leave everything alone, so the test would pass for the wrong reason. The link therefore points at `users`, a file that `mark_export_temporary` has marked, and the test asserts that both marks took before it goes on. A step that follows the link then sees a marked plain file and removes either the link or its target. The test checks with `is_symlink` that the link itself stands, and it reads `users` back to compare the content with the three bytes "mio".

For a record holding `.prima.bin.1.velmora-parte`, where nothing stands, `.grande.bin.2.velmora-parte`, which is a link to `mio.bin`, and `.foto.jpg.3.velmora-parte`, which is marked, the expected result is that only the last of the three is removed, `mio.bin` still reads "mio" and the record is gone. The two present variants do not exercise that combination. The new test gets its own suite name, because it uses neither the fixture nor the parameters of `ExportLeftoversTest`. It also relies on extended attributes in the temporary folder, which the killed-export test probably needs already. The opening comment gains a sentence, since it otherwise describes only the killed children.

@@ -2,7 +2,8 @@
 // folder's file streamed, a ZIP archive, a package) runs in a child process that first finishes
 // one export and then is killed outright at the first read from the disk once its second
 // export's temporary stands; the start's step then removes what the record notes, unless the
-// user has put a file of their own at that name since.
+// user has put a file of their own at that name since. A record of several notes, written by
+// hand, shows that the step passes over a name where nothing or a link stands and goes on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -239,5 +240,38 @@
                                                                      : "LeftAsItWas");
                          });
 
+TEST(ExportLeftoversRecordTest, NotesOfNothingAndOfALinkArePassedOverAndTheNextTemporaryGoes) {
+    const storage::testing::TempFolder folder;
+    const fs::path record = folder.path() / "esportazioni_incomplete";
+    const fs::path gone = folder.path() / ".prima.bin.1.velmora-parte";
+    const fs::path link = folder.path() / ".grande.bin.2.velmora-parte";
+    const fs::path leftover = folder.path() / ".foto.jpg.3.velmora-parte";
+    const fs::path users = folder.path() / "mio.bin";
+    const Bytes content = {'m', 'i', 'o'};
+    // The link's target is marked as well: a step that followed the link would take it for a
+    // leftover.
+    for (const fs::path& marked : {users, leftover}) {
+        ASSERT_FALSE(storage::write_file(marked, content));
+        engine::mark_export_temporary(marked);
+        ASSERT_TRUE(engine::carries_export_mark(marked));
+    }
+    fs::create_symlink(users, link);
+    // The leftover comes last, so it goes only when the notes before it do not end the step.
+    Bytes notes;
+    for (const fs::path& noted : {gone, link, leftover}) {
+        const std::string text = noted.string();
+        notes.insert(notes.end(), text.begin(), text.end());
+        notes.push_back(0);
+    }
+    ASSERT_FALSE(storage::write_file(record, notes));
+
+    engine::remove_export_leftovers(record);
+
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(storage::read_file(users).value_or(Bytes{}), content);
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 }  // namespace
 }  // namespace velmora::transfer::export_leftovers_test
